A repeating reminder set up through Regis takes its record's time of day as UTC. A record that says 9 hours should reach the player at nine in the morning, but a player seven hours ahead of UTC gets it at 16:00, and one five hours behind gets it at 04:00. "Tomorrow" is also the next UTC day, which may still be today for the player.

Please make the first reminder arrive on the player's own next calendar day, at the record's time on the player's clock, including when the clocks change that night. Players on UTC should notice no difference.

Regis takes the current moment from _now(), floors it to whole days, adds one day and adds record.TimeNotification(). Since system_clock counts in UTC, that floor is UTC midnight, and the comment in the function says so. The time of day in the record is therefore read against the UTC clock, and nothing in the calculation looks at the zone the player lives in.

Two things go wrong as a result. The hour is shifted by the player's offset from UTC, so a morning reminder can land in the middle of the night. The day can be wrong as well, because the next UTC day and the player's next day differ for several hours out of every twenty-four. Both errors have the same cause, so I want one calculation that settles day and hour together in the local calendar.

Take a record time of 9 hours and a current time of 22:00 UTC on 10 March. The present lines give 09:00 UTC on 11 March, a delay of 11 hours or 39600 seconds, whatever the zone. For a player at UTC+7 it is already 05:00 on 11 March, so the reminder comes at 16:00 that same local day. With the new lines the target is 09:00 local on 12 March, which is 02:00 UTC on 12 March, and the delay becomes 28 hours or 100800 seconds.

For a player at UTC-5 the same moment is 17:00 on 10 March. The present delay of 11 hours ends at 04:00 local on 11 March. The new target is 09:00 local on 11 March, which is 14:00 UTC, so the delay is 16 hours or 57600 seconds. On a device set to UTC, both calculations give 39600 seconds.

The smallest fix would be to look up the current UTC offset, shift now by it, and keep the floor and the additions. That breaks on the night the clocks change, because the offset at the moment of scheduling is not the offset at the moment of delivery. If a player schedules at 22:00 and the clocks go forward an hour overnight, 09:00 is only 10 hours away, while fixed arithmetic would say 11 and deliver at 10:00. So I work with calendar fields: break now into a std::tm, move the day on by one, set the hour and minute, and let std::mktime find the matching instant. Setting tm_isdst to -1 makes it work out for that date whether summer time applies.

The chrono time zone classes could express the same thing, but they need a time zone database and a recent standard library, and I would have to check that each platform the game ships on has both. std::localtime and std::mktime are available everywhere and do all that is needed here. std::localtime returns a pointer to a shared buffer, so LocalCalendar copies the fields straight away. Another thread calling it at the same instant could still interfere. This class is probably used from the main thread only, but that still has to be checked.

std::mktime also normalises fields that are out of range. The last day of a month plus one becomes the first of the next month, and a record time above 24 hours rolls into a later day, as the plain addition does today. I split TimeNotification() into whole hours and remaining minutes so that each fits its own field. If the record names a time that the clocks skip on that date, std::mktime picks a nearby valid instant, and which one is up to the platform. I accept that, since the reminder still comes within about an hour of the intended time.

Either conversion can fail in principle: std::localtime may return null and std::mktime may return -1. In both cases I fall back to the UTC calculation that Regis uses today, moved into TomorrowAtUtc. A reminder at the wrong hour is a smaller loss than none at all, and throwing would be a new failure for callers. TimeNotification() is evaluated once and its value is passed down, so the fallback does not parse the text a second time. A text that neither 'h' nor ':' splits still counts as zero, which now means local midnight.

RegisterByDay should stay as it is. It counts spans of 24 hours from startTime and does not use the record's time of day, so the zone has no bearing on it. I do want its comment to say this, because the two ways of scheduling now measure days differently. The app itself calls OnPause, OnResume and OnAction, and starting or pausing does not go through Regis, so the reminders sent while the player is away are untouched. The repeat interval also goes to the plugin as before. It is a fixed span, so repeats after a later clock change may drift by an hour, which is a matter for the plugin interface.

A test can supply a fixed moment for _now() and set the process time zone before calling Regis, restoring it afterwards. It should pin the delays above: 39600 seconds on UTC, 100800 at UTC+7 and 57600 at UTC-5. One more case belongs on the evening before a clock change, expecting 10 hours from 22:00 to 09:00 when the clocks go forward. A case on the last day of a month would guard the day overflow.

@@ -1,9 +1,14 @@
 /*
  * Schedules and cancels the away reminders through the platform plugin. Start and OnResume reset
  * startTime and cancel everything; OnPause schedules one reminder per entry of days, counted from
- * startTime. Both ways of scheduling build on Request and then set the delay themselves.
+ * startTime. Both ways of scheduling build on Request and then set the delay themselves:
+ * RegisterByDay from elapsed days, Regis from the player's local calendar, so that a record's time
+ * of day is the one on the player's clock.
  */
 #include "services/notifications/LocalNotificationSystem.h"
+
+#include <ctime>
+#include <optional>
 
 #include "data/Data.h"
 #include "data/records/UserBlocks.h"
@@ -18,6 +23,40 @@
     const auto records = Data::Alls<MasterLocalNotification>();
     if (!records || records->empty()) return nullptr;
     return records->front();
+}
+
+using Clock = LocalNotificationSystem::Clock;
+
+// The local calendar fields of a moment, or nothing when the platform cannot convert it.
+std::optional<std::tm> LocalCalendar(Clock::time_point moment) {
+    const std::time_t seconds = Clock::to_time_t(moment);
+    // localtime hands out a shared buffer, so the fields are copied at once.
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+// The next UTC day at this time of day: system_clock counts in UTC, so the floor is UTC midnight.
+Clock::time_point TomorrowAtUtc(Clock::time_point now, std::chrono::minutes timeOfDay) {
+    return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1) + timeOfDay;
+}
+
+// The player's next calendar day at this time on the player's clock. Falls back to UTC when the
+// local calendar is not to be had: a reminder at another hour is better than none.
+Clock::time_point TomorrowAt(Clock::time_point now, std::chrono::minutes timeOfDay) {
+    auto calendar = LocalCalendar(now);
+    if (!calendar) return TomorrowAtUtc(now, timeOfDay);
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(timeOfDay);
+    // mktime carries what is out of range, such as the 32nd of a month or an hour past 23.
+    calendar->tm_mday += 1;
+    calendar->tm_hour = static_cast<int>(wholeHours.count());
+    calendar->tm_min = static_cast<int>((timeOfDay - wholeHours).count());
+    calendar->tm_sec = 0;
+    // Tomorrow may be on the other side of a clock change, so mktime decides about summer time.
+    calendar->tm_isdst = -1;
+    const std::time_t first = std::mktime(&*calendar);
+    if (first == static_cast<std::time_t>(-1)) return TomorrowAtUtc(now, timeOfDay);
+    return Clock::from_time_t(first);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 }
 
 // The day is both offset and id. Leaving 30 minutes after startTime, day 1 gets 86400 - 1800 =
-// 84600 seconds.
+// 84600 seconds. A day here is a span of 24 hours; the record's time of day and the player's time
+// zone play no part.
 void LocalNotificationSystem::RegisterByDay(int day, const MasterLocalNotification& record) {
     auto request = Request(day, record);
     // From the last start or return, not from now: the plugin gets it as is,
@@ -64,10 +104,9 @@
 void LocalNotificationSystem::Regis(int id, const MasterLocalNotification& record) {
     auto request = Request(id, record);
     const auto now = _now();
-    // system_clock counts in UTC, so this is UTC midnight. At 22:00 UTC with a record time of 9
-    // hours, the first reminder is 2 + 9 = 11 hours away.
-    const auto midnight = std::chrono::floor<std::chrono::days>(now);
-    const auto first = midnight + std::chrono::days(1) + record.TimeNotification();
+    // At 22:00 on the player's clock with a record time of 9 hours, the first reminder is 2 + 9 =
+    // 11 hours away, or 10 when the clocks go forward an hour that night.
+    const auto first = TomorrowAt(now, record.TimeNotification());
     request.delay = std::chrono::duration_cast<std::chrono::seconds>(first - now);
     _plugin.ScheduleRepeating(request, record.TimeRepeat());
 }
